The session tests do not cover a second start of the program in the same folder handing its request to the copy already running. Pin down that the request runs once, that the running program carries on, and that an ended one leaves the request alone.

The comment at the top of the tests lists what they exercise: start-up, the scheduler's ticks, the run and its guard, and Close Program. A second start in the same folder is absent from that list, although ProgramSession has a call for it, TakeAnotherStart, with three answers: Ending, RequestTaken and NothingAsked. A mistake there would be quiet. A request could be lost, run twice, or end a program that the user still has open.

I want one test that follows a single session through all three answers, because the order matters. The same imcode.txt first asks for a run, then holds the acknowledgement, and finally holds a new request that the ended session must leave for the other start. Separate tests would repeat the set-up and would hide that the 21 left by one call is the input of the next. The existing Start helper and the test double are enough, so the fixture needs nothing new.

With no imcode.txt, the call should answer NothingAsked and platform.starts should stay empty. With "20\r\n" in the file, it should answer RequestTaken, the file should read " 21 \r\n", and exactly one start should be recorded while Ended() stays false. A further call then finds 21 and should answer NothingAsked, with the count still at one. After CloseProgram, a fresh "20\r\n" should give Ending, and the file should still hold "20\r\n", since the other start takes the folder over and needs its request intact.

The interface says that the request's run is made at once. What matters to the user is that it happens, so I wait for the start with qWaitFor, which returns immediately when the start is already there. I also process events before checking that the acknowledged request starts nothing more, so that a queued second run would be caught. The opening comment has to name the new subject as well. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The program session on its own, without any window: start-up, the scheduler's ticks, the run
-// and its guard, Close Program. Ticks are driven by hand at the test double's clock.
+// and its guard, another start of the program, Close Program. Ticks are driven by hand at the
+// test double's clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -156,6 +157,28 @@
     EXPECT_EQ(Dir::Read("imcode.txt"), " 21 \r\n");
     ASSERT_EQ(platform.starts.size(), 1u);
     EXPECT_EQ(platform.running.size(), 1u);
+}
+
+// Another start in this folder hands its request to the running program, which goes on after the
+// run; a program that has ended leaves the request to the other start.
+TEST_F(ProgramSessionTest, AnotherStartsRequestRunsOnceAndTheProgramGoesOn) {
+    using AnotherStart = ProgramSession::AnotherStart;
+    platform.SetClock(2021, 2, 20, 9 * 3600);
+    EXPECT_FALSE(Start(testkit::SettingsText{}.Bytes()));
+    EXPECT_EQ(controller->TakeAnotherStart(), AnotherStart::NothingAsked);
+    EXPECT_TRUE(platform.starts.empty());
+    Dir::Write("imcode.txt", "20\r\n");
+    EXPECT_EQ(controller->TakeAnotherStart(), AnotherStart::RequestTaken);
+    EXPECT_EQ(Dir::Read("imcode.txt"), " 21 \r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.starts.empty(); }, 3000));
+    EXPECT_FALSE(controller->Ended());
+    EXPECT_EQ(controller->TakeAnotherStart(), AnotherStart::NothingAsked);  // 21 asks for no run
+    QCoreApplication::processEvents();
+    EXPECT_EQ(platform.starts.size(), 1u);
+    ASSERT_TRUE(controller->CloseProgram());
+    Dir::Write("imcode.txt", "20\r\n");
+    EXPECT_EQ(controller->TakeAnotherStart(), AnotherStart::Ending);
+    EXPECT_EQ(Dir::Read("imcode.txt"), "20\r\n");
 }
 
 TEST_F(ProgramSessionTest, CloseAfterRunSavesAndEndsTheProgram) {
